The tests disagree on what they check once a recordset has run out of rows. One reads the field count, a field by position, a field by name and moves once more. The others ask for much less, some only for Eof. A recordset that hands out stale fields, or wakes up on a later MoveNext, could slip through. Please hold these tests to the same full end-of-rows contract. Also cover results of no, one and several rows, including rows whose only field is NULL, and a statement run again after its first recordset has ended.

The Recordset interface is precise about the end of the rows. Past the last row Eof is true, FieldCount is 0, and both FieldByIndex and FieldByName give nothing. The same holds for a closed recordset, which is what a statement without a result set gives. Scripts that walk rows depend on this, because a field that still answers after the last row looks exactly like one row too many.

The present checks cover that contract unevenly. The test that walks the rows of people checks Eof, FieldCount, position 0 and the name id, then calls MoveNext once more and checks Eof again. ExpectNoRows checks Eof, FieldCount and position 0, but it reads no name and never moves. FirstResultOfSeveral, the test of independent recordsets and the server-gone test ask only for Eof at that point.

So the gap is not that the contract is untested, but that it is tested fully in one situation and thinly in the others. Those other situations are the more fragile ones: a closed recordset, a statement with a second result waiting behind the first, a recordset whose connection is already released, and one whose server has stopped. These are where I would expect stale state to survive.

FirstResultOfSeveral makes a good example. It executes SELECT 1 AS a; SELECT 2 AS b, reads a as 1, moves once and checks Eof. Suppose a recordset reported the end there but slid into the second result on the next MoveNext. Under the present lines the test passes, because nothing moves again. With the full check, the pass after one extra move finds Eof false, and reading b by name finds a value where there should be none.

The second example is an UPDATE that matches no row, run through ExpectNoRows. Today that gives three checks after the null check: Eof, a field count of 0 and nothing at position 0. With the full check, the same recordset is read at positions -1, 0, 1 and 2 and by the names id and note, and all of that is repeated after one and after two further moves. A closed recordset that stumbles when asked for a name is then caught.

I want one helper, ExpectAtEnd, which takes the recordset and the column names its rows had. Copying the six lines of the walking test into the other tests would also work, but the copies could drift apart, and the checks would then be as uneven as they are now. With a single function, the contract is stated once and each test adds only its own column names.

The helper makes three passes, and every pass after the first begins with a MoveNext. The first pass therefore sees the recordset exactly as the test left it, and the other two see it after one and after two moves past the end. Two moves matter because a recordset could survive the first only by using up some leftover state. A trace names the number of moves, so that a failure tells which pass broke.

The positions run from -1 up to and including the number of names. That range covers each column the rows had, plus one position on either side. For the six columns of the walking test it means -1 to 6. Position 0 is always in the range, even for an empty list of names, so the check that ExpectNoRows and the walking test make today is kept. The name id stays in the walking test's list as well, so no existing check is lost.

ExpectNoRows keeps its signature. It can pass id and note for every statement, because at the end a name must give nothing whether or not the statement had such a column. A second parameter for names would only burden the callers, which pass a connection and a statement. The null check stays an ASSERT in front, since the helper takes a reference and must not be given a null recordset.

NULL needs a case of its own. FieldByIndex gives nothing both for SQL NULL and past the end, so a one-column row holding NULL looks like the end to anyone who reads only the field. What tells them apart is Eof being false and FieldCount being 1. I want a small table of statements whose results have no rows, a single NULL row, a NULL row at the very end and a NULL row in the middle, each walked row by row and then checked at its end.

The expected texts in that table rest on the rows the fixture inserts into people, so they have to agree with that setup: note is NULL for id 1, and Größe is NULL for id 2. The tests of this fixture probably only rewrite note with its own value or touch no row, and the new cases only read, so the order in which they run should not matter. Every walk has an explicit ORDER BY or an id condition, because the server promises no order without one.

Running the same statement again is the other case worth pinning. A script often walks a query, reaches the end and runs it again. The second recordset has to start at id 1, while the first stays at its end. Checking the ended recordset while the new one stands on its first row also shows that moves past the end of one do not advance the other: the new one must still read 1 afterwards, and 2 after its own move.

The test of independent recordsets can go a little further for the same reason. It currently stops with a at its end and b merely not at its end. I want b to be still on its empty name after all the extra moves on a, then to give the name of id 1, and then to reach its own end. All of this happens after the connection is released, which the interface allows, since recordsets may outlive their connection.

In the server-gone test, the loop that drains the rows stays as it is, because how many rows the driver still holds is its own affair. Only the final check grows: after the end, further moves and reads must still give nothing, which is what the comment there already promises with "never a crash". The expectations come from the documented interface, so I expect no change to be needed outside the tests. Apart from that, only the vector header has to be included for the lists of names.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/connection_string.h"
 #include "base/text.h"
@@ -69,14 +70,29 @@
   return s;
 }
 
-// Runs a statement that gives no rows: a recordset, at its end at once, without fields.
+// A recordset at its end: no fields, neither by position nor by name, and moving on leaves it
+// there. `names` are the columns its rows had; the positions tried go one beyond them on
+// either side.
+void ExpectAtEnd(Recordset& rs, const std::vector<std::u16string>& names) {
+  for (int moves = 0; moves < 3; ++moves) {
+    SCOPED_TRACE("moves past the end: " + std::to_string(moves));
+    if (moves > 0) rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.FieldCount(), 0);
+    for (int i = -1; i <= static_cast<int>(names.size()); ++i)
+      EXPECT_EQ(rs.FieldByIndex(i), std::nullopt) << "column " << i;
+    for (const std::u16string& name : names)
+      EXPECT_EQ(rs.FieldByName(name), std::nullopt) << Utf16ToUtf8(name);
+  }
+}
+
+// Runs a statement that gives no rows: a recordset, at its end at once, without fields (whether
+// or not the statement names these columns).
 void ExpectNoRows(DatabaseConnection& c, const char16_t* sql) {
   SCOPED_TRACE(Utf16ToUtf8(sql));
   std::unique_ptr<Recordset> rs = c.Execute(sql);
   ASSERT_NE(rs, nullptr);
-  EXPECT_TRUE(rs->Eof());
-  EXPECT_EQ(rs->FieldCount(), 0);
-  EXPECT_EQ(rs->FieldByIndex(0), std::nullopt);
+  ExpectAtEnd(*rs, {u"id", u"note"});
 }
 
 class PgOdbc : public ::testing::Test {
@@ -123,12 +139,7 @@
     EXPECT_EQ(Show(rs->FieldByIndex(0)), row[0]);
     rs->MoveNext();
   }
-  EXPECT_TRUE(rs->Eof());
-  EXPECT_EQ(rs->FieldCount(), 0);
-  EXPECT_EQ(rs->FieldByIndex(0), std::nullopt);
-  EXPECT_EQ(rs->FieldByName(u"id"), std::nullopt);
-  rs->MoveNext();  // past the end stays there
-  EXPECT_TRUE(rs->Eof());
+  ExpectAtEnd(*rs, {u"id", u"amount", u"name", u"born", u"seen", u"note"});
 }
 
 TEST_F(PgOdbc, FieldsByPositionAndName) {
@@ -189,7 +200,55 @@
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(Show(rs->FieldByName(u"a")), "\"1\"");
   rs->MoveNext();
-  EXPECT_TRUE(rs->Eof());
+  ExpectAtEnd(*rs, {u"a", u"b"});  // moving on does not reach the second result
+}
+
+TEST_F(PgOdbc, EveryRowComesBeforeTheEnd) {
+  // Results of no, one and several rows. A NULL field reads as nothing, as every field does at
+  // the end, but its row is a row: it is not Eof and it keeps its columns.
+  struct Case {
+    const char16_t* sql;
+    std::vector<std::u16string> names;
+    std::vector<std::string> first_fields;  // the first column, row by row
+  } cases[] = {
+      {u"SELECT id, note FROM people WHERE id > 3 ORDER BY id", {u"id", u"note"}, {}},
+      {u"SELECT note FROM people WHERE id = 1", {u"note"}, {"<null>"}},
+      {u"SELECT note FROM people ORDER BY id DESC", {u"note"}, {"\"x\"", "\"second\"", "<null>"}},
+      {u"SELECT \"Größe\" FROM people ORDER BY id", {u"Größe"}, {"\"180\"", "<null>", "\"7\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.sql));
+    std::unique_ptr<Recordset> rs = conn_->Execute(c.sql);
+    ASSERT_NE(rs, nullptr);
+    for (const std::string& field : c.first_fields) {
+      ASSERT_FALSE(rs->Eof());
+      EXPECT_EQ(rs->FieldCount(), static_cast<int>(c.names.size()));
+      EXPECT_EQ(Show(rs->FieldByIndex(0)), field);
+      EXPECT_EQ(Show(rs->FieldByName(c.names[0])), field);
+      rs->MoveNext();
+    }
+    ExpectAtEnd(*rs, c.names);
+  }
+}
+
+TEST_F(PgOdbc, TheSameStatementAgainStartsAtItsFirstRow) {
+  const char16_t* sql = u"SELECT id, name FROM people ORDER BY id";
+  std::unique_ptr<Recordset> ended = conn_->Execute(sql);
+  ASSERT_NE(ended, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(ended->Eof());
+    ended->MoveNext();
+  }
+  ExpectAtEnd(*ended, {u"id", u"name"});
+  std::unique_ptr<Recordset> again = conn_->Execute(sql);
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->Eof());
+  EXPECT_EQ(Show(again->FieldByName(u"id")), "\"1\"");
+  // The first recordset stays at its end, and moving it on does not move the second.
+  ExpectAtEnd(*ended, {u"id", u"name"});
+  EXPECT_EQ(Show(again->FieldByName(u"id")), "\"1\"");
+  again->MoveNext();
+  EXPECT_EQ(Show(again->FieldByName(u"id")), "\"2\"");
 }
 
 TEST_F(PgOdbc, RecordsetsAreIndependentOfEachOtherAndOfTheConnection) {
@@ -209,8 +268,15 @@
   EXPECT_EQ(Show(b->FieldByIndex(0)), "\"\"");
   a->MoveNext();
   a->MoveNext();
-  EXPECT_TRUE(a->Eof());
+  ExpectAtEnd(*a, {u"id"});
+  // The end of one is not the end of the other: b goes on from the row it stood on.
   EXPECT_FALSE(b->Eof());
+  EXPECT_EQ(Show(b->FieldByIndex(0)), "\"\"");
+  b->MoveNext();
+  ASSERT_FALSE(b->Eof());
+  EXPECT_EQ(Show(b->FieldByIndex(0)), "\"é € 例 😀\"");
+  b->MoveNext();
+  ExpectAtEnd(*b, {u"name"});
 }
 
 TEST(PgOdbcConnect, BadConnectionsGiveNull) {
@@ -240,7 +306,7 @@
     rs->FieldByIndex(0);
     rs->MoveNext();
   }
-  EXPECT_TRUE(rs->Eof());
+  ExpectAtEnd(*rs, {u"id"});
   EXPECT_EQ(conn->Execute(u"SELECT 1"), nullptr);
   EXPECT_EQ(conn->Execute(u"UPDATE people SET note = 'x'"), nullptr);
   EXPECT_EQ(Connect(ConnectionString()), nullptr);
